The sound tests start a PulseAudio server of their own, but they accept any server that answers `pactl` as that one. If their own server has already ended and another one answers, the tests run against the wrong server. Stopping it then sends SIGSTOP to process id 0, which freezes the test's own process group instead of a server.

A start should count as successful when the test's own server is the one that answers, and should give up once that server has ended. Stopping or resuming a server that is not running should signal no process and be reported as a failure.

The helper class has two weak points that meet in one bad outcome. `answers()` runs `pactl info` and returns true for any non-empty output, so it only shows that some server can be reached. `stop()` and `resume()` pass `server_.processId()` straight to `::kill`, without asking whether there still is a process. Each is harmless while the started server is alive and is the one that answers. Together they go wrong as soon as it is not.

The case I have in mind is a second server on the same socket, for instance from another run of these tests in the same runtime folder. The new server then probably fails to load `module-native-protocol-unix` and exits. The wait loop in `start()` does not look at `server_.state()`, so it does not notice. It only sees that `pactl info` prints something, and `start()` returns true on the strength of the other server.

From there the test plays its sounds on a server that it does not own. When it calls `stop()`, the `QProcess` is no longer running and `processId()` returns 0. For `kill`, process id 0 is not an error: it means every process in the caller's process group. So SIGSTOP lands on the test program and on whatever shares its group, and the run hangs with no message.

Here is that case with values. Say the test process has id 4242, its own server has exited, and another server offers one ordinary sink. Under the present lines `pactl info` prints that server's details, `answers()` is true, `start()` is true, and `stop()` becomes `kill(0, SIGSTOP)`. Under the new lines the server is asked for its sinks, and the name `card_sound_test_4242_sink` is not among them. `answers()` is therefore false, and `start()` returns false once the state is `NotRunning`.

Checking only `server_.state()` next to `pactl info` would be simpler, but it leaves a race. The first question goes out right after `waitForStarted`, when a server that is about to fail can still be running. The other server would answer at that moment and both conditions would hold. I need something that ties the answer to the process I started, and a name passed on its command line does that.

The null sink is the natural place for the name, because the test loads `module-null-sink` anyway and the module takes a `sink_name` argument. The sink module stands before the protocol module in the argument list, so the sink should exist by the time the socket accepts `pactl`. The module and its argument go into one `--load` string, since `QProcess` hands each list element over as a single argument. Nothing about the sink's behaviour changes, only its name.

The name contains the process id of the test, so two test programs running side by side use different names. I put `_sink` after the number on purpose. `answers()` looks for the name as a substring, and without a suffix the name for process 424 would also be found inside the name for process 4242. With the suffix, `card_sound_test_424_sink` does not occur in `card_sound_test_4242_sink`, and I do not have to parse the columns that `pactl` prints.

The wait loop should also stop early. At present a server that dies at once still costs the full 5000 ms when nobody answers, although it can never answer again. The new loop asks first, and gives up if the state is `NotRunning` or 5000 ms have passed. `QTest::qWait(100)` between the questions runs the event loop, which lets `QProcess` notice that its child has ended. A server that comes up normally is still accepted at the first answer that names its sink.

For the signals I want one private function that both `stop()` and `resume()` use. It reads the process id once, refuses anything that is not greater than 0, and returns whether `kill` succeeded. Both public functions then return `bool`, and the test asserts on them. Silently skipping the signal would not be enough: the part of the test about a stopped server would go on against a server that was never stopped, and its timing checks would pass while proving nothing.

There is a short interval in which the server has died but `QProcess` has not yet handled its end, so `processId()` is still the old number. On Linux the child normally remains a zombie until it is reaped, so the signal goes to a dead process and does no damage. `stop()` can report true in that interval. I accept that, because the dangerous value is 0 and that one is now excluded.

The calls in the stopped-server test become `ASSERT_TRUE`, because what follows each of them only makes sense if the signal arrived. The limits there stay as they are: 50 ms for the slowest `play()`, 5000 ms for the sound to come back, and 1000 ms for ending the player. When `start()` returns false the tests are probably skipped, as they are when no server can be started, and I leave that outcome alone.

One new test should pin the signal rule, and it needs no `pulseaudio` at all. A `NullSinkServer` that was never started has process id 0, exactly like one that has ended, so `stop()` and `resume()` must both return false. With the present lines the same call would freeze the test program. I do not add a test with two competing servers, because its result would depend on how the installed `pulseaudio` treats a socket that is already in use, and that still has to be checked.

@@ -36,15 +36,20 @@
             return false;
         server_.start(pulseaudio_, {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
                                     QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
-                                    QStringLiteral("--load=module-null-sink"),
+                                    QStringLiteral("--load=module-null-sink sink_name=") + sink_,
                                     QStringLiteral("--load=module-native-protocol-unix")});
         if (!server_.waitForStarted(5000))
             return false;
         QElapsedTimer t;
         t.start();
-        while (!answers() && t.elapsed() < 5000)
+        while (!answers()) {
+            // A server that has ended will not answer any more, even if
+            // another one does.
+            if (server_.state() == QProcess::NotRunning || t.elapsed() >= 5000)
+                return false;
             QTest::qWait(100);
-        return answers();
+        }
+        return true;
     }
     ~NullSinkServer()
     {
@@ -55,17 +60,36 @@
         if (!server_.waitForFinished(5000))
             server_.kill();
     }
-    bool answers() { return !run(pactl_, {QStringLiteral("info")}).isEmpty(); }
+    // Whether this very server answers: pactl talks to whichever server it
+    // finds, but only this one has a sink of that name.
+    bool answers()
+    {
+        return run(pactl_, {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")})
+                .contains(sink_);
+    }
     bool streamSeen()
     {
         return !run(pactl_, {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")})
                     .trimmed()
                     .isEmpty();
     }
-    void stop() { ::kill(static_cast<pid_t>(server_.processId()), SIGSTOP); }
-    void resume() { ::kill(static_cast<pid_t>(server_.processId()), SIGCONT); }
+    // False when there is no running server to stop or to continue.
+    bool stop() { return signalServer(SIGSTOP); }
+    bool resume() { return signalServer(SIGCONT); }
 
 private:
+    // The process id is 0 when the server is not running, and kill() takes 0
+    // for the whole process group of the caller: the test itself.
+    bool signalServer(int sig)
+    {
+        const qint64 pid = server_.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), sig) == 0;
+    }
+
+    // The end of the name keeps one process id from matching the beginning of
+    // a longer one.
+    const QString sink_ =
+            QStringLiteral("card_sound_test_%1_sink").arg(QCoreApplication::applicationPid());
     QString pulseaudio_, pactl_;
     QProcess server_;
 };
@@ -105,7 +129,7 @@
     player->play(cardSound());
     ASSERT_TRUE(QTest::qWaitFor([&] { return player->soundsPlayed() == 1; }, 5000));
 
-    server.stop();
+    ASSERT_TRUE(server.stop());
     QElapsedTimer t;
     qint64 slowest = 0;
     for (int i = 0; i < 20; ++i) {
@@ -117,7 +141,7 @@
     EXPECT_LT(slowest, 50); // each call only leaves a note
     EXPECT_EQ(player->soundsPlayed(), 1);
 
-    server.resume();
+    ASSERT_TRUE(server.resume());
     // What was asked while the server slept comes too late to be played; the
     // next card is heard.
     QTest::qWait(500);
@@ -126,11 +150,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return player->soundsPlayed() > before; }, 5000));
 
     // Stopped again: ending the player does not wait for the server either.
-    server.stop();
+    ASSERT_TRUE(server.stop());
     player->play(cardSound());
     t.restart();
     player.reset();
     EXPECT_LT(t.elapsed(), 1000);
 }
 
+// Without a server process the signals go nowhere, least of all to the test's
+// own process group. Needs no pulseaudio.
+TEST(SoundPulseTest, AServerThatIsNotRunningGetsNoSignal)
+{
+    NullSinkServer server;
+    EXPECT_FALSE(server.stop());
+    EXPECT_FALSE(server.resume());
+}
+
 } // namespace
